The tests for a node's drawable cover switching pictures and the blended colours of a cross-fade, but not how the images behave while a fade runs. We want cases showing that the outgoing animation plays on to its end and still reports it, that a drawable whose updating is switched off holds its animation and its fade, and that another animation of the picture already shown can be blended in. The fixture's shortcut for showing the strip should also be able to start a fade. A regression here would leave animations frozen or skipped in the middle of a switch.

The fixture's `ShowStrip` sets the node's position and then calls `set_anim` with a cross-fade fixed at `0.0f`. A fade of zero drops the image that was shown before, so a test that goes through this helper can never have two images alive at once. Any test that wants a fade has to bypass the helper and call `set_anim` itself, as the cross-fade drawing test does with `drawable.set_anim("IMAGE_STRIP", 0, 1.0f)`.

That limit matters because the behaviour I want to cover exists while two images are alive. `tdraw_subst` promises that `update` advances both images and the fade while the update switch is on, and that `change_anim` shows another animation of the current entry. Those promises concern time and events, so a comparison of blended pixels at a single moment says little about them.

I give `ShowStrip` a third parameter, `crossFade`, with a default of `0.0f`. A call such as `ShowStrip(0)` or `ShowStrip(-1, LumoVector2(40.0f, 30.0f))` keeps its meaning, because the default is the value that is hard-coded now. A second helper just for fades would repeat the positioning and the lookup of the current image. The cost of the parameter is that a call with a fade must also spell out the position, which is acceptable for a handful of calls.

The first case starts animation 1, which plays once, and advances it by 0.1 s. It then blends in animation 0 over one second and advances by 0.12 s. With the present helper the second call would pass a fade of `0.0f`, so `get_previous()` would be null and there would be no outgoing image to examine. With `1.0f` the outgoing image is still there and has played for 0.22 s in total, which is past its 0.2 s length. It should therefore hold at 0.2 s on frame 7, while the incoming image has only reached 0.12 s and shows frame 2.

I let the outgoing animation start earlier on purpose. If both began together, both would reach their end within the same update, and the recorded events would then depend on which image is advanced first. The interface makes no promise about that order, so a test should not fix it. With the head start only animation 1 finishes, and `node.events` must be exactly `{1}`. This also shows that the outgoing image still reports to its owner.

The second case covers the update switch. It shows the still strip, blends in animation 0 over one second, switches updating off and advances by 2 s. If the switch were ignored, that step would be twice the fade's length and would remove the previous image. The case expects the previous image to remain, the elapsed fade and the animation time to stay at 0, and no events. After switching updating on again, a step of 0.25 s must give 0.25 s for both the fade and the animation. The held 2 s are thus not caught up later.

The third case covers `change_anim`. Before any image exists the call must do nothing, so `get_current()` stays null. With animation 0 of the strip showing, `change_anim(1, 0.5f)` must leave animation 1 current and animation 0 fading out, with both images on the same catalogue entry. This differs from the neighbouring test, which switches through an image name and asks for the missing index 5 with `set_anim`.

The same case then asks for index 3, which the strip's entry lacks because it has three animations counted from 0. I pass a fade of 0 there deliberately, since a wrongly accepted request would also drop the image that is fading out. The check that `get_previous()` is still set therefore catches a partial effect as well as a complete switch. Finally, `set_anim_now(2)` has to make animation 2 current and leave no previous image.

The drawing test can use the extended helper too. It already placed the node at (10, 10), so I pass `node.get_position_2d()` and the picture stays where the pixel checks expect it. After `drawable.update(0.25f)` I also check that the elapsed fade divided by its duration is 0.25. The colour checks allow a tolerance of a few levels, whereas this ratio states the quarter directly. If the test fails, it is then clearer whether the timing or the blending is wrong.

All of these expectations follow from what `tdraw_subst` and `timg` declare, so I expect no change outside the tests. The frame numbers and lengths of animations 0 and 1 come from the catalogue fixture that the neighbouring tests load, and each case that relies on them loads it first. The update-switch case needs no file, because the entry made on first use probably carries the strip's whole 0.4 s cycle, which is longer than the 0.25 s that the case plays.

@@ -86,10 +86,12 @@
         catalogue.SetErrorReport([this](const std::string& text) { reports.push_back(text); });
     }
 
-    // Shows an animation of the strip on the node at the position.
-    timg* ShowStrip(int index, const LumoVector2& position = LumoVector2()) {
+    // Shows an animation of the strip on the node at the position, blended in
+    // over the cross-fade; without one the image shown before goes at once.
+    timg* ShowStrip(int index, const LumoVector2& position = LumoVector2(),
+                    float crossFade = 0.0f) {
         node.set_position_2d(position);
-        node.get_drawable().set_anim("IMAGE_STRIP", index, 0.0f);
+        node.get_drawable().set_anim("IMAGE_STRIP", index, crossFade);
         return node.get_drawable().get_current();
     }
 
@@ -206,6 +208,20 @@
     EXPECT_EQ(image->get_frame(), 0);
     node.update(0.25f);
     EXPECT_EQ(node.events, std::vector<int>({0, 0}));
+}
+
+TEST_F(TImgTest, TheOutgoingAnimationPlaysToItsEndDuringACrossFade) {
+    ASSERT_TRUE(catalogue.LoadFrom(LumoTest::FixturePath("world/images.xml")));
+    ShowStrip(1);  // played once, 0.2 s
+    node.update(0.1f);
+    timg* incoming = ShowStrip(0, LumoVector2(), 1.0f);
+    timg* outgoing = node.get_drawable().get_previous();
+    ASSERT_NE(outgoing, nullptr);
+    node.update(0.12f);
+    EXPECT_FLOAT_EQ(outgoing->get_anim_time(), 0.2f);
+    EXPECT_EQ(outgoing->get_frame(), 7);
+    EXPECT_EQ(incoming->get_frame(), 2);
+    EXPECT_EQ(node.events, std::vector<int>({1}));
 }
 
 TEST_F(TImgTest, AFrameRangeWithoutFramesOrTimeShowsFrameZero) {
@@ -279,6 +295,26 @@
     EXPECT_EQ(drawable.get_current(), current);
 }
 
+TEST_F(TImgTest, AnotherAnimationOfTheShownPictureBlendsIn) {
+    ASSERT_TRUE(catalogue.LoadFrom(LumoTest::FixturePath("world/images.xml")));
+    tdraw_subst& drawable = node.get_drawable();
+    drawable.change_anim(0, 0.0f);  // no picture to change yet
+    EXPECT_EQ(drawable.get_current(), nullptr);
+
+    const ImageEntry* entry = ShowStrip(0)->get_entry();
+    drawable.change_anim(1, 0.5f);
+    // The entry has three animations: index 3 changes nothing, fade included.
+    drawable.change_anim(3, 0.0f);
+    ASSERT_NE(drawable.get_previous(), nullptr);
+    EXPECT_EQ(drawable.get_previous()->get_anim_index(), 0);
+    EXPECT_EQ(drawable.get_current()->get_anim_index(), 1);
+    EXPECT_EQ(drawable.get_current()->get_entry(), entry);
+
+    drawable.set_anim_now(2);
+    EXPECT_EQ(drawable.get_previous(), nullptr);
+    EXPECT_EQ(drawable.get_current()->get_anim_index(), 2);
+}
+
 TEST_F(TImgTest, ATransparentPixelMissesByAlphaAndHitsByRectangle) {
     // Cel 0's top-left pixel is transparent; with the pivot at (2, 3) it lies
     // at the node's position minus (2, 3).
@@ -402,8 +438,9 @@
     // The white still picture (x 5..14, y 0..19) fades out under the strip's
     // cel 5 (x 8..11, y 7..12) a quarter of the way.
     drawable.set_anim("IMAGE_STILL", -1, 0.0f);
-    drawable.set_anim("IMAGE_STRIP", 0, 1.0f);
+    ShowStrip(0, node.get_position_2d(), 1.0f);
     drawable.update(0.25f);
+    EXPECT_FLOAT_EQ(drawable.get_fade_elapsed() / drawable.get_fade_duration(), 0.25f);
 
     struct Case {
         bool keepPrevious;
@@ -422,6 +459,24 @@
     }
     drawable.update(1.0f);
     EXPECT_EQ(drawable.get_previous(), nullptr);
+}
+
+TEST_F(TImgTest, ADrawableSwitchedOffHoldsItsAnimationAndItsFade) {
+    tdraw_subst& drawable = node.get_drawable();
+    ShowStrip(-1);
+    timg* image = ShowStrip(0, LumoVector2(), 1.0f);
+    drawable.set_update_enabled(false);
+    node.update(2.0f);  // twice the fade
+    EXPECT_NE(drawable.get_previous(), nullptr);
+    EXPECT_FLOAT_EQ(drawable.get_fade_elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(image->get_anim_time(), 0.0f);
+    EXPECT_TRUE(node.events.empty());
+
+    // Switched on again it goes on from there, without catching up.
+    drawable.set_update_enabled(true);
+    node.update(0.25f);
+    EXPECT_FLOAT_EQ(drawable.get_fade_elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(image->get_anim_time(), 0.25f);
 }
 
 TEST_F(TImgTest, AnEchoDrawsATrailAroundThePicture) {
